An accessory button on the child settings page is blank when its library has no readable normal bitmap. When only the current bitmap is missing, the accessory being edited gets a greyed picture, which reads as "unavailable" rather than "selected". The adult then has to hover over the buttons to tell them apart.

Please give every button a usable picture in both states. Without a normal bitmap it should be recognisable from the accessory's title, and without a current bitmap the edited accessory should be clearly marked. Bitmaps that can be read must look as they do today, at the same icon size.

The constructor asks `Picture` for two pixmaps, one for `m_settings.normalBitmap` and one for `m_settings.currentBitmap`, and adds them to a `QIcon` in the `Normal` and `Disabled` modes. `Picture` starts from a default `QImage` and loads bytes into it if the library has them. A missing resource, or bytes that `loadFromData` rejects, therefore ends as a null pixmap. The only place that notices is `setIconSize`, which falls back to 32 by 32. That reserves room for a picture but puts nothing in it.

The two failures look different to the adult. `QIcon::addPixmap` ignores a null pixmap, so with both bitmaps absent the icon is empty and the button is a bare 42 pixel square. With only the current bitmap absent, the icon has no `Disabled` entry, and Qt derives one by greying the normal picture. The page disables the button of the accessory being edited, so the one accessory the adult is working on is the one that looks switched off. There is also a mixed case, where only the normal bitmap is absent. There, `QIcon` probably falls back to the pixmap it does have, so the button would look selected all the time.

Take an accessory titled "Clock" with bitmap ids 101 and 102, neither of them in the library. Under the present lines `normal` is null, both `addPixmap` calls do nothing, and the icon size is 32 by 32 around an empty icon. Under the new lines `normal` becomes a 32 by 32 transparent tile with a rounded outline and the letter "C", and `current` becomes the same tile with a square frame in the highlight colour. The icon size is still 32 by 32, now because that is the size of the tile.

For a second example, take a readable 36 by 36 normal bitmap and no current one. Today the normal state shows the bitmap, and the disabled state shows Qt's greyed version of it. With the new code the normal state and the 36 by 36 icon size are unchanged. The disabled state shows the bitmap in its own colours, with a frame 2 pixels wide along its edge. Because the icon then holds an explicit `Disabled` pixmap of its own, Qt has no reason to grey anything.

I considered putting the title on the button as text instead. The button is fixed at `kButtonSize`, 42 pixels, so most titles would not fit, and a text button beside picture buttons would look out of place. I also considered a stock icon from the style, but it would be identical for every accessory affected, which leaves the adult hovering again. The initial is not unique either, yet it comes from data the button already has, and the tooltip still carries the full title.

The substitution belongs in the constructor rather than inside `Picture`. `Picture` knows a library and an id, but neither the title nor which state the pixmap is for, and the two states need different substitutes. Leaving it to return a null pixmap for anything unreadable gives the constructor one simple test, `isNull`, that covers both the absent resource and the damaged one. I am adding a comment above `Picture` that states this, since the constructor now depends on it.

Order matters in the constructor. The normal picture has to be settled first, because the framed picture is made from it whether it came from the library or was drawn. `FramedPicture` takes its pixmap by value, so painting detaches the copy and the caller's `normal` is not touched. Both drawing functions call `painter.end()` before returning, so that no painter is still active on a pixmap while it is copied or moved out. Once `normal` can no longer be null, the conditional in `setIconSize` has no purpose and goes away.

The initial needs some care. A title may begin with blanks, so it is trimmed first. It may also begin with a character stored as a surrogate pair, and cutting that after one `QChar` would draw a broken glyph, so two units are kept in that case. An empty title gives an empty initial and the tile shows its outline alone, which is still a visible button. The title is now needed for the tile as well as for the tooltip and the accessible name, so I convert it once and pass the same `QString` to all three.

For colours I read the button's palette with the `Active` group named explicitly. Without it, a button created under a disabled or inactive parent could get the pale variants and keep them, because the pixmaps are drawn once. The same one-time drawing means that a palette change while the page is open does not recolour the substitutes. I accept that for a settings window. The letter uses the button's own font, in bold and at a fixed pixel size, so that it stays in proportion to the tile.

A test should construct the button with ids that the library lacks and check that the icon is not null, that `iconSize()` is 32 by 32, and that the `Normal` and `Disabled` pixmaps differ. With a readable normal bitmap and no current one, it should find the palette's highlight colour in a corner pixel of the `Disabled` pixmap and the untouched bitmap in the `Normal` one. With both bitmaps readable, both pixmaps should match the library's images, which guards against a substitute replacing a good picture. A blank title and a title starting with a surrogate pair are worth a construction check each.

@@ -1,14 +1,22 @@
 /*
  * Holds one accessory's settings between the child's stored values and the page's controls. The
- * constructor builds the icon from the library's bitmaps; `LoadFromKid` then fills the public
- * fields, the page edits them, and `SaveToKid` writes them back. Loading and saving need the same
+ * constructor builds the icon from the library's bitmaps, drawing a substitute for each one that
+ * cannot be read; `LoadFromKid` then fills the public fields, the page edits them, and
+ * `SaveToKid` writes them back. Loading and saving need the same
  * `guest` value, since it decides whether option 1 takes part.
  */
 #include "CAccessoryPageButton.h"
 
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
+#include <QString>
 
 #include "CKid.h"
 #include "ResourceLibrary.h"
@@ -16,9 +24,15 @@
 namespace {
 
 constexpr int kButtonSize = 42;
+// The drawn substitutes: the side of the tile, the height of its letter and the width of the
+// outlines, in pixels.
+constexpr int kTileSize = 32;
+constexpr int kTileLetterSize = 20;
+constexpr int kOutlineWidth = 2;
 // The desk palette's transparent colour.
 constexpr int kTransparentIndex = 10;
 
+// The library's bitmap `id`; null when the library lacks it or its bytes are not a picture.
 QPixmap Picture(const jv::ResourceLibrary& library, int id) {
   QImage picture;
   if (const std::optional<QByteArray> bytes = library.data(QStringLiteral("BITMAP"), id)) {
@@ -32,20 +46,64 @@
   return QPixmap::fromImage(picture);
 }
 
+// The first character of `title` in upper case; empty when the title is blank.
+QString Initial(const QString& title) {
+  const QString text = title.trimmed();
+  // A surrogate pair is one character and must not be cut in half.
+  const int units = !text.isEmpty() && text.at(0).isHighSurrogate() ? 2 : 1;
+  return text.left(units).toUpper();
+}
+
+// The substitute for a normal bitmap: an outlined tile with the title's initial.
+QPixmap TitleTile(const QString& title, QFont font, const QColor& colour) {
+  constexpr qreal kInset = kOutlineWidth / 2.0;
+  QPixmap tile(kTileSize, kTileSize);
+  tile.fill(Qt::transparent);
+  font.setPixelSize(kTileLetterSize);
+  font.setBold(true);
+  QPainter painter(&tile);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, kOutlineWidth));
+  painter.drawRoundedRect(QRectF(tile.rect()).adjusted(kInset, kInset, -kInset, -kInset), 4, 4);
+  painter.setFont(font);
+  painter.drawText(tile.rect(), Qt::AlignCenter, Initial(title));
+  painter.end();
+  return tile;
+}
+
+// The substitute for a current bitmap: the normal picture with a frame along its edge.
+QPixmap FramedPicture(QPixmap picture, const QColor& colour) {
+  constexpr qreal kInset = kOutlineWidth / 2.0;
+  QPainter painter(&picture);
+  painter.setPen(QPen(colour, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(QRectF(picture.rect()).adjusted(kInset, kInset, -kInset, -kInset));
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 CAccessoryPageButton::CAccessoryPageButton(ACCRES settings, const jv::ResourceLibrary& library,
                                            int index, int accessory, QWidget* parent)
     : QPushButton(parent), m_settings(std::move(settings)), m_index(index), m_accessory(accessory) {
+  const QString title = QString::fromStdString(m_settings.title);
+  QPixmap normal = Picture(library, m_settings.normalBitmap);
+  if (normal.isNull()) {
+    normal = TitleTile(title, font(), palette().color(QPalette::Active, QPalette::ButtonText));
+  }
+  // Without a picture of its own the disabled state would show the normal one greyed.
+  QPixmap current = Picture(library, m_settings.currentBitmap);
+  if (current.isNull()) {
+    current = FramedPicture(normal, palette().color(QPalette::Active, QPalette::Highlight));
+  }
   QIcon icon;
-  const QPixmap normal = Picture(library, m_settings.normalBitmap);
   icon.addPixmap(normal, QIcon::Normal);
-  icon.addPixmap(Picture(library, m_settings.currentBitmap), QIcon::Disabled);
+  icon.addPixmap(current, QIcon::Disabled);
   setIcon(icon);
-  setIconSize(normal.isNull() ? QSize(32, 32) : normal.size());
+  setIconSize(normal.size());
   setFixedSize(kButtonSize, kButtonSize);
-  setToolTip(QString::fromStdString(m_settings.title));
-  setAccessibleName(QString::fromStdString(m_settings.title));
+  setToolTip(title);
+  setAccessibleName(title);
   setFocusPolicy(Qt::TabFocus);
 }
 
